The browser test of the status page checks the out-of-range red only on the first page it opens. After the page reloads itself, the test looks at a single cell's text, and that reading stays inside its limits. A page whose colours froze after the first load would therefore still pass. Please cover an open page while one sensor goes above its maximum and another comes back below its own, and then both return to their starting readings. After each reload, every sensor row should have the right name, temperature, red background and bold text.

The existing browser test is thorough about the first page it opens. It walks through four rows and compares the name, the temperature text and the background of each one. The red it expects there belongs to "Freezer 2" at 12,3 °C and to the silent "Vacinas". Both are already in that state when the browser arrives, so the test shows only that the colour is right at the start.

The part after the self-reload is much thinner. It sets sensor 1 to 5.5, waits for another load, and accepts the page as soon as row 0, cell 1 reads "5,5 °C". Nothing in that wait looks at a colour or at the other three rows. The value 5.5 is also below the 8 °C maximum, so no colour is supposed to change at that point.

Take a page that renders the new number but paints every reload with the colours of the first load. Under the present wait, sensor 1 at 5.5 gives "5,5 °C" with no background of its own, which is correct by coincidence, and the test goes on. The colour is what tells somebody watching the page that a sensor needs attention, so this transition deserves its own check.

The clearest scenario moves two sensors in opposite directions at once. Sensor 1 goes from 4.5 to 9.5 and must turn red and bold. Sensor 2 goes from 12.3 to 6.5 and must lose both. Afterwards both return to their first readings, so each of the two rows makes the crossing in both directions while the same page stays open.

With those inputs the expected rows are easy to state. After the first pair of commands, row 0 is "9,5 °C" in kVermelho and row 1 is "6,5 °C" in kSemFundo, while "Vacinas" stays red as "Sem sensor" and "Estoque seco" stays plain. After the second pair, the table is exactly the starting one. A page with frozen colours fails the first step, because row 0 would read "9,5 °C" without the red.

I choose values well away from the limit on purpose. Whether a reading of exactly 8 counts as inside is not something the present checks establish, and neither is the colour of a reading below the minimum. Sensor 2 at 12.3 already shows that a reading above the maximum is red, and sensor 1 at 4.5 shows that one inside the limits is plain. The new expectations rest on those two facts and on the colour following the current reading.

The expected rows are currently a local struct and array inside the first test. A second test needs the same four rows, and a copy could drift from the names that SetUp gives the sensors. I therefore move the type and the starting rows beside the colour constants, as TLinhaEsperada and kLinhasIniciais. The first test's loop reads from there and keeps all its comparisons. The comment above nomes, which speaks of the expected rows of the test, has to name the shared list instead.

The comparison itself becomes a fixture method, PaginaMostra, which returns a plain bool. A set of EXPECT calls would not work inside a wait, because every poll made too early would record a failure. The method requires one row per expected entry and then compares name, temperature text, background and weight. It reads the whole table in one evaluation, so the rows it compares come from the same moment.

Reading during a reload needs care. Avaliar gives Undefined on failure, and toArray() turns that into an empty array. The present wait then applies operator[] to a temporary array, which selects the non-const overload, and that overload expects an index inside the array. PaginaMostra checks the size first and uses at(), so a poll that lands between two pages simply gives false and the wait continues.

The two commands to the simulator are separate, so the service may read the sensors between them. One page could then show sensor 1 at 9,5 °C while sensor 2 is still at 12,3 °C. Waiting for all four rows together tolerates such an intermediate page. I include the colour in the wait for a similar reason: if a page were ever written with a new number before its new colour, the following reload would settle it, whereas a colour that never follows still fails at the limit.

EsperarRecarga holds the other half of the present wait. It notes Cargas() when it is called and accepts only a page loaded after that, with the same limit of 120000 ms. Its callers must send the new readings first and call it afterwards, which is the order the first test already uses. I considered EsperarCargaApos from the browser helper, but it waits for one more load only, and that load may still carry the old readings.

A bare false after two minutes would say little about what went wrong. The method therefore returns a googletest AssertionResult, and on failure it carries the page's visible text. That text shows whether the reading never arrived or arrived in another form. If the text looks right, the suspicion falls on the colour or the weight. ASSERT_TRUE accepts this type directly, so a failed wait still ends the test at that line.

The first test gains from the same method. Its reload step now expects the starting rows with only row 0 changed to "5,5 °C", so a reload that loses the red of "Freezer 2" or the name of another sensor no longer passes. The old condition on row 0 is still part of this one. The screenshot and the checks on the phone layout stay in the first test alone, since the new scenario has nothing to add to them.

The new test first asserts the starting table, so a later match cannot hide a wrong beginning. It ends as the first one does, with an empty console and an exit status of 0 from the service. The price is another start of the service and the browser, plus at least two reloads at the page's 15 s interval. If the test runner sets a time limit per test, it probably leaves room for this, but that still has to be checked.

@@ -46,6 +46,23 @@
 // What getComputedStyle reports for a cell with no background of its own (fully transparent
 // black).
 const QString kSemFundo = QStringLiteral("rgba(0, 0, 0, 0)");
+
+// What one row of the page must show: the sensor's name, the text of its temperature cell and
+// whether that cell is in bold on the out-of-range red.
+struct TLinhaEsperada {
+    const char* nome;
+    const char* temperatura;
+    bool vermelho;
+};
+// The rows for the readings the simulator starts with. Sensor 4 reports 20 °C, above the 8 °C
+// maximum, yet is expected in plain "Não Monitorado" with no red; sensor 3, silent, is shown red as
+// "Sem sensor".
+const QList<TLinhaEsperada> kLinhasIniciais = {
+    {"Câmara fria", "4,5 °C", false},
+    {"Freezer 2", "12,3 °C", true},
+    {"Vacinas", "Sem sensor", true},
+    {"Estoque seco", "Não Monitorado", false},
+};
 
 // Four simulated sensors: 1 inside the limits at 4.5 °C, 2 above the 8 °C maximum at 12.3, 3
 // silent, and 4 answering at 20 °C but not monitored (status N). Each test starts with the service
@@ -73,8 +90,7 @@
                              "DECIMALSEPARATOR=,\r\n")
                              .arg(porta)
                              .toLatin1();
-        // Sensor n takes nomes[n - 1]; the expected rows of the test list the same names in the
-        // same order.
+        // Sensor n takes nomes[n - 1]; kLinhasIniciais lists the same names in the same order.
         const char* nomes[] = {"Câmara fria", "Freezer 2", "Vacinas", "Estoque seco"};
         for (int n = 1; n <= 4; ++n) {
             // SecaoSensor writes Latin-1, which is Windows-1252 for these names.
@@ -112,6 +128,35 @@
         ASSERT_TRUE(navegador.Emular(kLargura, kAltura, true)) << navegador.Erro().toStdString();
     }
 
+    // True when the open page shows exactly the rows "esperadas", in that order: name, temperature
+    // text, background and weight. False too when there are no rows to read, as in the middle of a
+    // reload.
+    bool PaginaMostra(const QList<TLinhaEsperada>& esperadas) {
+        const QJsonArray linhas = navegador.Avaliar(QLatin1String(kLinhas)).toArray();
+        if (linhas.size() != esperadas.size()) return false;
+        for (int i = 0; i < esperadas.size(); ++i) {
+            const TLinhaEsperada& e = esperadas[i];
+            const QJsonArray linha = linhas.at(i).toArray();
+            const QJsonObject temperatura = linha.at(1).toObject();
+            if (linha.at(0).toObject().value("texto").toString() != QString::fromUtf8(e.nome) ||
+                temperatura.value("texto").toString() != QString::fromUtf8(e.temperatura) ||
+                temperatura.value("fundo").toString() != (e.vermelho ? kVermelho : kSemFundo) ||
+                temperatura.value("negrito").toBool() != e.vermelho)
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until the page has reloaded itself and shows "esperadas". Loads are counted from the
+    // call on, so the new readings must be set before it. A failure carries the page's text.
+    ::testing::AssertionResult EsperarRecarga(const QList<TLinhaEsperada>& esperadas) {
+        const int cargas = navegador.Cargas();
+        if (EsperarAte([&] { return navegador.Cargas() > cargas && PaginaMostra(esperadas); }, 120000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << navegador.Avaliar("document.body.innerText").toString().toStdString();
+    }
+
     TProcessoSimulador simulador;
     TPastaTeste pasta;
     quint16 porta = 0;
@@ -145,21 +190,8 @@
     ASSERT_EQ(linhas.size(), 4) << navegador.Erro().toStdString();
     // Each cell object carries texto, fundo, negrito, fonte and cabe as built by kLinhas.
     const auto celula = [&](int linha, int coluna) { return linhas[linha].toArray()[coluna].toObject(); };
-    struct Esperado {
-        const char* nome;
-        const char* temperatura;
-        bool vermelho;
-    };
-    // Sensor 4 reports 20 °C, above the 8 °C maximum, yet is expected in plain "Não Monitorado"
-    // with no red; sensor 3, silent, is shown red as "Sem sensor".
-    const Esperado esperados[] = {
-        {"Câmara fria", "4,5 °C", false},
-        {"Freezer 2", "12,3 °C", true},
-        {"Vacinas", "Sem sensor", true},
-        {"Estoque seco", "Não Monitorado", false},
-    };
     for (int i = 0; i < 4; ++i) {
-        const Esperado& e = esperados[i];
+        const TLinhaEsperada& e = kLinhasIniciais[i];
         EXPECT_EQ(celula(i, 0).value("texto").toString(), QString::fromUtf8(e.nome)) << i;
         EXPECT_EQ(celula(i, 1).value("texto").toString(), QString::fromUtf8(e.temperatura)) << i;
         EXPECT_EQ(celula(i, 1).value("fundo").toString(), e.vermelho ? kVermelho : kSemFundo) << e.nome;
@@ -208,20 +240,39 @@
 
     // The page reloads itself (every 15 s) and then shows the new reading.
     ASSERT_TRUE(simulador.Executar("SENSOR 1 VALOR 5.5 61"));
-    // Loads are counted from here on, so only a reload after the new reading satisfies the wait;
-    // the condition also needs row 0 to show 5.5 as "5,5 °C".
-    const int cargas = navegador.Cargas();
-    ASSERT_TRUE(EsperarAte(
-        [&] {
-            return navegador.Cargas() > cargas && navegador.Avaliar(QLatin1String(kLinhas))
-                                                          .toArray()[0]
-                                                          .toArray()[1]
-                                                          .toObject()
-                                                          .value("texto") == QString::fromUtf8("5,5 °C");
-        },
-        120000));
+    // Row 0 shows 5.5 as "5,5 °C", still without the red; the other rows stay as they were.
+    QList<TLinhaEsperada> esperadas = kLinhasIniciais;
+    esperadas[0].temperatura = "5,5 °C";
+    ASSERT_TRUE(EsperarRecarga(esperadas));
 
     // Any console message at all during the test, including on the reloads, fails this check.
+    EXPECT_TRUE(navegador.MensagensConsole().isEmpty())
+        << navegador.MensagensConsole().join('\n').toStdString();
+    EXPECT_EQ(servico->Terminar(), 0);
+}
+
+// The colour follows the readings while the page stays open: sensor 1 rises above the 8 °C maximum
+// as sensor 2 falls below it, and then both go back to their first readings.
+TEST_F(PaginaNavegador, MudaACorQuandoUmSensorSaiOuVoltaAosLimites) {
+    ASSERT_TRUE(navegador.Abrir(QStringLiteral("http://127.0.0.1:%1/").arg(porta)))
+        << navegador.Erro().toStdString();
+    ASSERT_TRUE(PaginaMostra(kLinhasIniciais));
+
+    // The service may read the sensors between the two commands; the wait lets such a page pass by
+    // and ends only when all the rows are right together.
+    ASSERT_TRUE(simulador.Executar("SENSOR 1 VALOR 9.5 61"));
+    ASSERT_TRUE(simulador.Executar("SENSOR 2 VALOR 6.5 55"));
+    QList<TLinhaEsperada> trocadas = kLinhasIniciais;
+    trocadas[0].temperatura = "9,5 °C";
+    trocadas[0].vermelho = true;
+    trocadas[1].temperatura = "6,5 °C";
+    trocadas[1].vermelho = false;
+    ASSERT_TRUE(EsperarRecarga(trocadas));
+
+    ASSERT_TRUE(simulador.Executar("SENSOR 1 VALOR 4.5 61"));
+    ASSERT_TRUE(simulador.Executar("SENSOR 2 VALOR 12.3 55"));
+    ASSERT_TRUE(EsperarRecarga(kLinhasIniciais));
+
     EXPECT_TRUE(navegador.MensagensConsole().isEmpty())
         << navegador.MensagensConsole().join('\n').toStdString();
     EXPECT_EQ(servico->Terminar(), 0);
